The SQLite wrapper still releases handles by hand in spots where an owner could do it. CStatement finalizes in its constructor and its move assignment as well as in its destructor, and OpenExisting closes the connection itself on the branch where opening fails. Anyone changing this code has to check each of these releases separately. Please simplify it so that a statement is finalized in one place and a connection that is not handed to the caller is closed without a branch of its own. Results, error codes and the moment a replaced statement is finalized must stay the same.

CStatement exists so that a prepared statement is finalized with its owner, yet sqlite3_finalize is called in three of its members. The destructor calls it, which is the point of the class. The constructor calls it when sqlite3_prepare_v2 does not return SQLITE_OK, and the move assignment calls it before taking over the other statement. The last two repeat by hand what the destructor already guarantees, so I have to check three members to be sure that a statement is released exactly once.

The constructor's branch is redundant. When sqlite3_prepare_v2 fails, SQLite sets the output pointer to null, and the member starts as null anyway. The branch therefore finalizes null, which does nothing, and then assigns null to a pointer that is null already. Calling sqlite3_prepare_v2 and leaving its output in statement gives the same object. A short comment has to say why the result code is ignored, because otherwise it looks like an oversight.

Take the text "SELEC 1" as an example. Today sqlite3_prepare_v2 returns SQLITE_ERROR, which is 1, the branch runs, and statement ends up null. With the branch gone the call returns the same 1 and statement is null again. The error code stays on the connection in both versions, because finalizing null does not touch the connection. That matters for Execute, which asks the connection for the error when a statement is not valid. Empty SQL also behaves as before: it prepares with SQLITE_OK and a null statement, so the branch never ran for it.

The move assignment needs more care, because it has a real statement to release. It guards against self-assignment, finalizes the old statement and takes the new one with std::exchange. I can build it from the members that already exist: move other into a local CStatement called taken, then swap the two pointers. After the swap taken holds the old statement, and its destructor finalizes it when the operator returns.

With example values, let the target hold statement A and other hold statement B. Today A is finalized, the target gets B and other becomes null. In the new form taken gets B and other becomes null, the swap puts B in the target and A in taken, and A is finalized on return. The caller sees the same state afterwards: B in the target, null in other, A gone.

Self-assignment is the case that the explicit check covers today. If a statement holding A is moved onto itself, taken gets A and the object becomes null. The swap then gives A back and leaves null in taken, so the destructor finalizes null and A survives. The check is no longer needed, and a comment should explain this, since a reader may expect to find the usual comparison with this.

A plain swap between the object and other would be shorter still, but I reject it. It would leave the old statement inside other, to be finalized whenever other is destroyed. That is harmless for a temporary, but with a named source an old read could stay open for longer and hold its lock. Code elsewhere assigns an empty CStatement to drop a statement, and JournalTextIndex does this with check, so the release should be complete when the assignment returns. The local object ensures that whatever the source is.

OpenExisting has the same habit with the connection. SQLite usually leaves a handle even when sqlite3_open_v2 fails, so the error branch has to call sqlite3_close before it returns nullptr. Only one failure branch exists now, but any further check placed before the return would need its own close. A std::unique_ptr with a small deleter that calls sqlite3_close removes that duty. The function still has to return a raw sqlite3*, because its callers take one, so the success path ends with release.

The order of the lines in OpenExisting matters. sqlite3_open_v2 writes to a raw pointer, so I keep a local named opened and give it to the owner before I look at the result code. If the result were tested first, the failed handle would leak. Suppose the file disappears between the InspectPlainFile check and the open. The call then returns SQLITE_CANTOPEN with a handle that is not null. Today the branch closes that handle and returns nullptr, and in the new form the owner closes it as the function returns nullptr. When SQLite could not allocate a handle at all, the owner holds null and does not call its deleter.

On success with a busyMs of 5000, both versions call sqlite3_busy_timeout with 5000 on the open connection and return that connection. The deleter and its alias are needed only in this source file, so they go into an unnamed namespace, and the file needs the memory header. The comment at the top should state the ownership rule, and the destructor's comment should say that it is the one place where a statement is finalized.

Tests should pin down the releases, since the visible results do not change. After a move assignment from a named source, sqlite3_next_stmt on the connection should list the new statement and no longer the old one. After a self-move the statement should still step. Once every CStatement is destroyed, sqlite3_close should return SQLITE_OK, because it returns SQLITE_BUSY while a statement is left. A misspelt statement should still be invalid, and Execute should still return SQLITE_ERROR for it. The failed open is harder to provoke after the file check, so I would rely on reading that path carefully.

@@ -1,27 +1,42 @@
 /*
  * Wraps SQLite's prepared statements in a move-only owner, with helpers to open a database, run
- * one statement and read one integer. A statement that fails to prepare is held as null, which
- * Step reports as SQLITE_MISUSE. QueryInt then gives its fallback, while Execute asks the
- * connection for the error.
+ * one statement and read one integer. Handles are released by their owners: a statement is
+ * finalized in the destructor of CStatement alone, and OpenExisting owns its connection until it
+ * hands it to the caller.
+ *
+ * A statement that fails to prepare is held as null, which Step reports as SQLITE_MISUSE.
+ * QueryInt then gives its fallback, while Execute asks the connection for the error.
  */
 #include "journal/Sqlite.h"
 
+#include <memory>
 #include <sqlite3.h>
 #include <utility>
 
 #include "journal/PlainFile.h"
 
+namespace {
+
+// Closes a connection that its holder has not handed on.
+struct CloseConnection {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+
+using ConnectionPtr = std::unique_ptr<sqlite3, CloseConnection>;
+
+}  // namespace
+
 CStatement::CStatement(sqlite3* db, const char* sql)
 {
-    if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) != SQLITE_OK) {
-        sqlite3_finalize(statement);
-        statement = nullptr;
-    }
+    // On an error SQLite sets the statement to null, so there is nothing to finalize here, and the
+    // connection keeps the error code.
+    sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
 }
 
 CStatement::~CStatement()
 {
-    // Finalizing null does nothing, so a moved-from or empty statement needs no check.
+    // The one place where a statement is finalized. Finalizing null does nothing, so a moved-from
+    // or empty statement needs no check.
     sqlite3_finalize(statement);
 }
 
@@ -29,10 +44,10 @@
 
 CStatement& CStatement::operator=(CStatement&& other) noexcept
 {
-    if (this != &other) {
-        sqlite3_finalize(statement);
-        statement = std::exchange(other.statement, nullptr);
-    }
+    // After the swap taken holds the old statement and finalizes it on return. Moving a statement
+    // onto itself is safe: taken empties it, and the swap gives the statement back.
+    CStatement taken(std::move(other));
+    std::swap(statement, taken.statement);
     return *this;
 }
 
@@ -82,13 +97,14 @@
 {
     if (InspectPlainFile(path) != PlainFile::Regular)
         return nullptr;  // SQLite would wait on a pipe for ever
-    sqlite3* db = nullptr;
-    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
-        sqlite3_close(db);  // a failed open leaves a handle too
+    sqlite3* opened = nullptr;
+    const int result = sqlite3_open_v2(path.c_str(), &opened, SQLITE_OPEN_READWRITE, nullptr);
+    // Owned before the result is looked at, as a failed open leaves a handle too.
+    ConnectionPtr db(opened);
+    if (result != SQLITE_OK)
         return nullptr;
-    }
-    sqlite3_busy_timeout(db, busyMs);
-    return db;
+    sqlite3_busy_timeout(db.get(), busyMs);
+    return db.release();  // from here on the caller closes it
 }
 
 int Execute(sqlite3* db, const char* sql)
